The product percentage grid always starts with nine columns side by side: the product and four pairs of percentages, national and international. They share the grid's width, so captions and values are cramped. Someone checking just the national figures has to skip every second column, or hide the other four by hand.

Let the user choose in the toolbar between the national percentages, the international ones, or both. The product name stays visible in each case, and the grid opens with both, as it does today. The choice should work even before a dataset is set. Adding, editing and deleting rows must not change.

The grid gets its visible columns from a local table of field names and captions in the constructor. That table has nine entries: `PRODUTO_NOME`, then four measures, each with a `_NACIONAL` field followed by an `_INTER` field. The loop creates one column per entry, and these lines offer no way to look at one half of the pairs. With `ColumnAutoWidth` on, the nine columns presumably divide the available width, so captions such as "Tx Serviço Internacional" get little room.

The cause is that the table does not say which half a column belongs to. The information exists only inside the field name and the caption, as text. Any code that wanted to treat the national columns as a group would have to parse one of those strings, so the first thing I need is an explicit scope for each entry.

I considered deriving the scope from the field name, by testing for the suffix `_NACIONAL` or `_INTER`. It would work for the present eight percentages, but a new field with a different suffix would silently land in the wrong group. A third member in the table costs one word per line, and whoever adds a column has to think about it. I therefore move the table into an anonymous namespace as `ColunasImposto`, with `TAbrangencia` as its third member, and keep the order, field names and captions as they stand.

The choice itself belongs in the toolbar that already holds Novo, Editar and Excluir. Three checkable actions in a `QActionGroup` show the current state at a glance, and the group is exclusive by default, so exactly one of them is checked. A combo box would need a click to reveal the options and would look out of place beside plain actions. A separator keeps the view choice apart from the actions that change data.

Hiding columns is the right mechanism, rather than creating and destroying them. `TGridColumn` has `SetVisible`, and hidden columns keep their index in the view's column list. A column that comes back therefore returns to its old place, including one that the user has moved. Field binding, caption and the percentage format set in the loop also stay with the column object.

The rule fits in one small function, `Atende`. A column is shown when the choice is `Ambas`, when the column itself is marked `Ambas`, or when the two scopes are equal. `PRODUTO_NOME` is the one entry marked `Ambas`, so it appears under all three choices. Percentages without the product they belong to would be useless, and this also means that no choice can leave the grid without columns.

Take the choice Nacional as an example. Under the present lines there is no such choice, and the constructor leaves all nine columns visible. Under the new lines `PRODUTO_NOME` passes because its scope is `Ambas`, and `PERCENTUAL_VALOR_NACIONAL` passes because the scopes match, while `PERCENTUAL_VALOR_INTER` fails all three tests and is hidden. The result is five columns: Produto, Valor Nacional, Tx Emb Nacional, Tx DU/RAV Nacional and Tx Serviço Nacional.

If the user then picks Internacional, the four national columns are hidden and the four international ones come back, which again gives five. Picking Ambos restores all nine. `MostrarColunas` compares `Visible()` with the wanted state first and calls `SetVisible` only where they differ, so going from Nacional to Ambos touches four columns instead of nine. That matters a little because each change of visibility probably makes the view lay itself out again.

The hidden `PRODUTO_ID` column needs care. It is created separately after the loop and must never appear. If I walked over every column of the view, Ambos would reveal it. I therefore collect just the columns made in the loop, each paired with its scope, in a local vector, and the handler works on that vector. A comment beside `produto->SetVisible(false)` records why that column is left out.

The frame's class has no member for this vector, and it does not need one. The handler is the only user, so a lambda connected to `QActionGroup::triggered` captures the vector by value, and the checked action itself holds the current choice. The scope travels in the action's `data()` as an integer. The columns are made once in the constructor and probably live as long as the view, so the captured pointers are good for as long as the toolbar can be clicked.

I connect to `triggered` rather than to `toggled` on purpose. The grid's columns menu can hide single columns too, and after that the checked choice no longer describes exactly what is on screen. An exclusive group still emits `triggered` when the user clicks the action that is already checked, so clicking Ambos again brings every percentage back. The reverse side is that a column hidden by hand reappears once a choice that includes it is picked, which I find easier to understand than remembering two layers of hiding.

The new actions deliberately stay out of `AtualizarActions`. That method enables Novo, Editar and Excluir according to the dataset, whereas the choice of columns concerns no data and is useful on an empty grid as well. The comment at the top says that the actions stay disabled until a dataset is supplied, which would no longer hold for all of them, so I limit that sentence to the three data actions. Sorting and filtering are a smaller matter: hiding a column here goes through the same property as any other hiding, so a sort or filter set on it probably remains in force, and that is worth checking by hand.

Existing callers should notice nothing until someone uses the toolbar. Ambos is checked at the start, and `setChecked` does not emit `triggered`, so the constructor leaves the visibility as the loop made it. The accessors for the view and for the three existing actions keep returning the same objects. The toolbar does get one separator and three more actions, which would matter only to code that counts its actions.

A test should construct the frame without a dataset, find the actions by object name, such as `ActionPercentuaisNacional`, and trigger them. It should pin down the nine visible columns at the start, the five for each single scope with `PRODUTO_NOME` among them, and the return to nine under Ambos. It should also check that `PRODUTO_ID` stays hidden throughout, and that a national column hidden with `SetVisible(false)` comes back when Ambos is triggered while already checked.

@@ -1,8 +1,11 @@
 /*
  * Shows percentages per product in a read-only grid, with actions to add, edit and delete the
- * rows. SetDataSet ties the grid and the actions to a dataset supplied from outside; until then
- * the actions stay disabled. Adding and editing go through a separate edit form, while deletion
- * works directly on the dataset. AtualizarActions is called after these operations and when the
+ * rows. SetDataSet ties the grid and these three actions to a dataset supplied from outside; until
+ * then they stay disabled. A choice in the toolbar limits the grid to the national or to the
+ * international percentages; it only shows and hides columns, so it needs no dataset.
+ *
+ * Adding and editing go through a separate edit form, while deletion works directly on the
+ * dataset. AtualizarActions is called after these operations and when the
  * focused row changes, so that the buttons match the dataset's state.
  */
 #include "registers/ui/PessoaProdutoImpostoFrame.h"
@@ -18,12 +21,75 @@
 #include "registers/ui/FormPessoaProdutoImpostoMan.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scope of a percentage. For a column, Ambas means that it is shown whatever the choice; as
+// the choice in the toolbar, it shows every column.
+enum class TAbrangencia { Ambas, Nacional, Internacional };
+
+struct TColunaImposto
+{
+    const char* Campo;
+    const char* Titulo;
+    TAbrangencia Abrangencia;
+};
+
+// The columns in their initial order.
+constexpr TColunaImposto ColunasImposto[] = {
+    {"PRODUTO_NOME", "Produto", TAbrangencia::Ambas},
+    {"PERCENTUAL_VALOR_NACIONAL", "Valor Nacional", TAbrangencia::Nacional},
+    {"PERCENTUAL_VALOR_INTER", "Valor Internacional", TAbrangencia::Internacional},
+    {"PERCENTUAL_TX_EMB_NACIONAL", "Tx Emb Nacional", TAbrangencia::Nacional},
+    {"PERCENTUAL_TX_EMB_INTER", "Tx Emb Internacional", TAbrangencia::Internacional},
+    {"PERCENTUAL_TX_DURAV_NACIONAL", "Tx DU/RAV Nacional", TAbrangencia::Nacional},
+    {"PERCENTUAL_TX_DURAV_INTER", "Tx DU/RAV Internacional", TAbrangencia::Internacional},
+    {"PERCENTUAL_TX_SERVICO_NACIONAL", "Tx Serviço Nacional", TAbrangencia::Nacional},
+    {"PERCENTUAL_TX_SERVICO_INTER", "Tx Serviço Internacional", TAbrangencia::Internacional},
+};
+
+struct TOpcaoAbrangencia
+{
+    const char* Titulo;
+    const char* Dica;
+    TAbrangencia Abrangencia;
+};
+
+// The choices of the toolbar; the first one is checked at the start.
+constexpr TOpcaoAbrangencia OpcoesAbrangencia[] = {
+    {"Ambos", "Mostra todos os percentuais", TAbrangencia::Ambas},
+    {"Nacional", "Mostra só os percentuais nacionais", TAbrangencia::Nacional},
+    {"Internacional", "Mostra só os percentuais internacionais", TAbrangencia::Internacional},
+};
+
+using TColunaAbrangencia = std::pair<TGridColumn*, TAbrangencia>;
+
+bool Atende(TAbrangencia coluna, TAbrangencia escolha)
+{
+    return escolha == TAbrangencia::Ambas || coluna == TAbrangencia::Ambas || coluna == escolha;
+}
+
+// Shows the columns that the choice covers and hides the others. Hidden columns keep their index,
+// so they come back in the same place.
+void MostrarColunas(const std::vector<TColunaAbrangencia>& colunas, TAbrangencia escolha)
+{
+    for (const auto& [coluna, abrangencia] : colunas) {
+        const bool mostrar = Atende(abrangencia, escolha);
+        if (coluna->Visible() != mostrar)
+            coluna->SetVisible(mostrar);
+    }
+}
+
+} // namespace
 
 TPessoaProdutoImpostoFrame::TPessoaProdutoImpostoFrame(QWidget* parent) : TFrame(parent)
 {
@@ -34,6 +100,19 @@
     FActionNovo = FBarra->addAction(u"Novo"_s);
     FActionEditar = FBarra->addAction(u"Editar"_s);
     FActionExcluir = FBarra->addAction(u"Excluir"_s);
+    FBarra->addSeparator();
+    // The group is exclusive, so one choice is always checked.
+    auto* abrangencias = new QActionGroup(this);
+    for (const TOpcaoAbrangencia& opcao : OpcoesAbrangencia) {
+        const QString titulo = QString::fromUtf8(opcao.Titulo);
+        QAction* acao = FBarra->addAction(titulo);
+        acao->setObjectName(u"ActionPercentuais"_s + titulo);
+        acao->setToolTip(QString::fromUtf8(opcao.Dica));
+        acao->setCheckable(true);
+        acao->setData(static_cast<int>(opcao.Abrangencia));
+        abrangencias->addAction(acao);
+    }
+    abrangencias->actions().constFirst()->setChecked(true);
     FGrid = new TGrid(this);
     FGrid->setObjectName(u"GridRetencoes"_s);
     FGridView = FGrid->CreateView<TGridTableView>();
@@ -46,23 +125,14 @@
     FGridView->OptionsSelection.MultiSelect = true;
     FGridView->OptionsView.GroupByBox = false;
     FGridView->OptionsView.ColumnAutoWidth = true;
-    const std::pair<const char*, const char*> colunas[] = {
-        {"PRODUTO_NOME", "Produto"},
-        {"PERCENTUAL_VALOR_NACIONAL", "Valor Nacional"},
-        {"PERCENTUAL_VALOR_INTER", "Valor Internacional"},
-        {"PERCENTUAL_TX_EMB_NACIONAL", "Tx Emb Nacional"},
-        {"PERCENTUAL_TX_EMB_INTER", "Tx Emb Internacional"},
-        {"PERCENTUAL_TX_DURAV_NACIONAL", "Tx DU/RAV Nacional"},
-        {"PERCENTUAL_TX_DURAV_INTER", "Tx DU/RAV Internacional"},
-        {"PERCENTUAL_TX_SERVICO_NACIONAL", "Tx Serviço Nacional"},
-        {"PERCENTUAL_TX_SERVICO_INTER", "Tx Serviço Internacional"},
-    };
+    std::vector<TColunaAbrangencia> colunas;
     // Field names are plain ASCII, but captions such as "Tx Serviço Nacional" hold accented
     // letters and must be read as UTF-8.
-    for (const auto& [campo, titulo] : colunas) {
+    for (const TColunaImposto& coluna : ColunasImposto) {
         TGridColumn* c = FGridView->CreateColumn();
-        c->SetFieldName(QString::fromLatin1(campo));
-        c->SetCaption(QString::fromUtf8(titulo));
+        c->SetFieldName(QString::fromLatin1(coluna.Campo));
+        c->SetCaption(QString::fromUtf8(coluna.Titulo));
+        colunas.emplace_back(c, coluna.Abrangencia);
         // Every column of the table except the product name holds a percentage and gets the
         // two-decimal format. The column is passed as the owner of its editor item.
         if (c->FieldName() != u"PRODUTO_NOME"_s)
@@ -70,6 +140,7 @@
     }
     TGridColumn* produto = FGridView->CreateColumn();
     produto->SetFieldName(u"PRODUTO_ID"_s);
+    // Not among the columns of the toolbar's choice, which would otherwise show it.
     produto->SetVisible(false);
     layout->addWidget(FBarra);
     layout->addWidget(FGrid, 1);
@@ -77,6 +148,11 @@
     connect(FActionNovo, &QAction::triggered, this, &TPessoaProdutoImpostoFrame::Novo);
     connect(FActionEditar, &QAction::triggered, this, &TPessoaProdutoImpostoFrame::Editar);
     connect(FActionExcluir, &QAction::triggered, this, &TPessoaProdutoImpostoFrame::Excluir);
+    // The group also emits triggered for the choice already checked, so clicking it again brings
+    // back the columns hidden one by one in the grid.
+    connect(abrangencias, &QActionGroup::triggered, this, [colunas](QAction* acao) {
+        MostrarColunas(colunas, static_cast<TAbrangencia>(acao->data().toInt()));
+    });
     // Marks the double click as handled and opens the edit form in its place. Editar checks for
     // itself that there is a row to edit.
     FGridView->OnCellDblClick = [this](TGridTableView*, const TGridRowInfo&, TGridColumn*, bool& tratado) {
@@ -102,7 +178,8 @@
 void TPessoaProdutoImpostoFrame::AtualizarActions()
 {
     // Editing and deleting need a current row, while adding needs just a dataset, even a closed
-    // one, because Novo opens it.
+    // one, because Novo opens it. The choice of percentages concerns columns, not data, and stays
+    // enabled.
     const bool atual = FDataSet && FDataSet->Active() && !FDataSet->IsEmpty();
     FActionNovo->setEnabled(FDataSet != nullptr);
     FActionEditar->setEnabled(atual);
